The code that turns a collection entry into RTF spells out the same steps more than once. ASCII characters are output in two branches, and poems and greetings each have their own loop for joining lines with `\line`. A change to either rule can easily miss its twin. Each rule should be written once, and the generated RTF must stay byte for byte the same.

The RTF generation repeats itself at two levels. In the character loop, the branch for backslash and braces appends a backslash and then `char(c.unicode())`, while the branch for the rest of ASCII appends the same `char(c.unicode())` on its own. In the entry layout, the `e.category == 1` branch takes the first line off a copy of `e.lines` and loops over the rest with `"\\line "`. The other branch loops by index and uses a conditional to suppress `"\\line "` before line 0. These are two forms of one rule: the separator precedes every line except the first.

What really differs between the two kinds of entry is only how the first line is dressed. A greeting puts it between `\b\fs32 ` and `\b0\fs20`, and a poem puts it after `\fs20 `. So I escape the first line once, let the category choose its wrapping, and run one loop over `e.lines.mid(1)` for both. That removes the index, the conditional separator and the mutable copy that existed only for `takeFirst()`. In the character loop I test for ASCII first and make the extra backslash a nested condition. Backslash and both braces are below 0x80, so they still reach it, and the non-ASCII branch receives exactly the characters it receives now.

I considered a joining helper called from both branches, but the greeting needs a separator right after `\b0\fs20` and the poem needs none after `\fs20 `, so the helper would need a flag for that difference. Treating the first line separately makes the flag unnecessary. I also keep a plain if/else for the wrapping, because it keeps the two forms of the first line easy to compare.

The output must not move by a single byte. `CollectionEntryCaption` finds a poem's caption between the first `fs20` and the following `\line`, and a greeting's between `fs32` and `\b0\fs20`. Archives that `make` writes today also have this layout. A poem with the lines "Roses are red" and "Violets are blue" gives `\fs20 Roses are red\line Violets are blue` after the header today, and the shared loop gives the same. A greeting with "Happy Birthday" and "All the best" gives `\b\fs32 Happy Birthday\b0\fs20\line All the best` both ways. The text `a{b` becomes `a\{b` before and after.

A greeting that has only a title is the interesting edge: `mid(1)` is then empty, so nothing follows `\b0\fs20` except the closing `\par}`, as now. An entry with no lines at all would break `first()`, just as it already breaks `takeFirst()` for greetings; for poems the present loop would merely do nothing. The list reader probably never stores such an entry, and that is worth confirming. A test should pin the exact bytes for a poem of two or more lines, a greeting with and without a body, and a line that contains a backslash and both braces.

@@ -37,10 +37,9 @@
 {
     QByteArray out;
     for (const QChar c : text) {
-        if (c == u'\\' || c == u'{' || c == u'}') {
-            out += '\\';
-            out += char(c.unicode());
-        } else if (c.unicode() < 0x80) {
+        if (c.unicode() < 0x80) {
+            if (c == u'\\' || c == u'{' || c == u'}')
+                out += '\\';
             out += char(c.unicode());
         } else {
             const QByteArray ansi = albumen::EncodeCodePage(QString(c), 1252);
@@ -59,16 +58,14 @@
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 DejaVu "
                      "Serif;}}\\pard\\qc\\f0";
-    QStringList lines = e.lines;
-    if (e.category == 1) {
-        rtf += "\\b\\fs32 " + rtfText(lines.takeFirst()) + "\\b0\\fs20";
-        for (const QString& line : lines)
-            rtf += "\\line " + rtfText(line);
-    } else {
-        rtf += "\\fs20 ";
-        for (int i = 0; i < lines.size(); ++i)
-            rtf += (i > 0 ? "\\line " : "") + rtfText(lines[i]);
-    }
+    // Only the first line differs between the categories.
+    const QByteArray first = rtfText(e.lines.first());
+    if (e.category == 1)
+        rtf += "\\b\\fs32 " + first + "\\b0\\fs20";
+    else
+        rtf += "\\fs20 " + first;
+    for (const QString& line : e.lines.mid(1))
+        rtf += "\\line " + rtfText(line);
     return rtf + "\\par}";
 }
 
